The tests of the driver availability lists check several window behaviours on one list only. The 15-character phone test says it covers every list, yet it leaves out the on-holiday window. The later card with the same line is tried in the in-service window alone, the empty archive in the on-holiday window alone and the unreadable archive in the trips window alone. Picking a line while the editor holds unsaved changes is not tested here. Cover these behaviours for all three lists, and the long phone and unsaved changes for the driver search too, so that a fault in one window is caught.

The three availability windows and the driver search share one frame, but each is its own class and does its own listing and hand-over. A check made through one of them therefore says little about the others. Several tests here pick a single window and stop there, so a mistake in the wiring of another window would go unnoticed.

The clearest case is `longPhoneStandsWhole`. Its comment says that the phone stands whole in every list, but its loop builds `TfrmServizio`, `TfrmTrasferte` and `TfrmTrovaAnagrafica` only. `TfrmFerie` is missing for a concrete reason: the three cards are written once with Ferie holding `No`, and the on-holiday list needs `Si`. No single set of flags can put the same cards in both the in-service list and the on-holiday list.

The other narrow tests follow the same pattern. The double click on a line that a later card shares uses `TfrmServizio`, the empty archive uses `TfrmFerie`, and the unreadable archive uses `TfrmTrasferte`. Nothing in those scenarios belongs to the window chosen, apart from the flags that decide whether a card is listed.

I turn each of these into a data-driven test with one row per window. The obvious alternative is to lengthen the loop in the phone test and add similar loops elsewhere. In a loop, though, the first failed check returns from the whole function and hides the remaining windows, and the archive and the editor carry over from one pass to the next. The present loop already has to reset the editor's position at the end of each pass. A data row gets a fresh `EditorFixture`, so that reset is no longer needed, and a failure carries the window's name.

The file already has a convention for naming a window in test data: an `int` column called `which`, where 0 to 2 are the summaries and 3 is the search. I keep it and give the numbers names, `InService`, `OnHoliday`, `Trips` and `Search`, in that same order. The existing tables stay valid as they are, and new code can compare `which` with a word instead of a digit.

The if/else chain that builds a window from that number is written out three times, and the copy in the phone test even numbers the windows differently, with 1 meaning trips. More data-driven tests would mean more copies, so I put the construction in one function, `makeWindow`, and use it in `windowsListOnShowing` and `enterOpensTheSelectedLine` as well. An unknown number ends in `qFatal`, because it can only be a mistake in a test table.

The flags need one small rule, which `ferieFor` holds: `Si` for the on-holiday window and `No` for the others. With Trasferte holding `Si` beside it, the same card is listed by whichever window is under test. For `OnHoliday` the card has Ferie `Si` and is on holiday; for `InService` it has Ferie `No`; for `Trips` only Trasferte counts. The search reads no availability flag, so either value suits it.

The phone example shows what the new row adds. The long number is `+39 333 4412907`, 15 characters, and the third card carries `+39 333 441290`, 14 characters, under the same name. If a window cut the phone to 14 characters, the lines of cards 1 and 3 would be equal, and a double click would lead to the later one, at position 3. Today an on-holiday window with that fault passes, because it is never built in that test. With the new row, the search for the whole number in the lines would fail for it, before the expected position `1` is even compared.

The later-card test needs a pair of cards where the first is listed and the second is not. I derive both from one boolean. For the on-holiday row the first card has Ferie `Sì` and the copy `No`; for the other rows it is the reverse. Trasferte is `Sì` on the first card and `No` on the copy, which keeps the copy out of the trips list. The list therefore holds one line in each row, and the editor must still end at position `3` with `Bari`. I leave the search out here, since it would list both cards and the point about an unlisted card would be lost.

The unsaved-changes case is the one wholly new scenario. `ListWindow` promises that when the user chooses to stay with a changed card, the list stays open, and the editor's `ShowRecord` offers a changed card for saving before it replaces it. The tests in this file pick a card only over an unchanged editor, so neither half of that promise is exercised through these windows.

The test types `Bari` into the town box of a new card and picks the only line twice. The first time the answer is Cancel: there must be one message, the window still visible with its line selected, `Bari` still in the box and no position. The second time the answer is No: there must be a second message, the window closed, `Rossi Anna` shown at position `1`, and the town box empty, because the stored card has no town. I do not answer Yes, since saving brings in the editor's own checks on a complete card, which are a different subject.

The search needs one extra step before it has anything to pick, because it lists only after Cerca. `showListing` shows a window and, for the search alone, fills the name box and runs Cerca. The phone test passes an empty name, which gives the unfiltered search it uses now. The unsaved test passes `rossi`, as the Enter test does, and that search finds the one card without any message that would disturb the count.

For the empty archive I also check that no row is selected. `ResultList` documents -1 for that, and `windowsListOnShowing` has a branch expecting -1 that its own rows never reach, because each of them lists at least one card. The message texts, the creation of the missing archive and the quiet closing after a failure keep their present expectations. I expect the three summary windows to agree on them, since the existing comments already speak of the summary window in general, but that agreement is exactly what the added rows pin down.

Only tests are affected, and every existing check survives in at least the window it used before. The phone scenario still runs for the in-service, trips and search windows, now as separate rows beside the on-holiday one. `stampaPrintsUnderEachWindowsTitle` probably needs nothing, as it goes through all four windows with their titles.

@@ -80,6 +80,57 @@
 const QByteArray Empty("\x00", 1);
 const QByteArray SiWithBlank("\x02\xEC ", 3); // "ì " : neither
 
+// The list windows opened from the driver editor, numbered as in the tests' `which` column.
+enum WindowIndex { InService, OnHoliday, Trips, Search };
+
+std::unique_ptr<ListWindow> makeWindow(int which, TfrmAnagrafica *editor)
+{
+    switch (which) {
+    case InService:
+        return std::make_unique<TfrmServizio>(editor);
+    case OnHoliday:
+        return std::make_unique<TfrmFerie>(editor);
+    case Trips:
+        return std::make_unique<TfrmTrasferte>(editor);
+    case Search:
+        return std::make_unique<TfrmTrovaAnagrafica>(editor);
+    }
+    qFatal("no list window %d", which);
+}
+
+// Shows the window with its cards listed. The summaries list theirs on showing; the driver
+// search waits for Cerca, which looks for `name` (empty: every card).
+void showListing(ListWindow *window, const QString &name)
+{
+    window->show();
+    if (auto *search = qobject_cast<TfrmTrovaAnagrafica *>(window)) {
+        search->criteriaBox(QStringLiteral("txtConducente"))->setText(name);
+        search->btnCercaClick();
+    }
+}
+
+// The Ferie value that, with Trasferte Si beside it, has a card listed by the window.
+const QByteArray &ferieFor(int which)
+{
+    return which == OnHoliday ? Si : No;
+}
+
+// One row per summary window, for what all three do alike.
+void addSummaryRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("in service") << int(InService);
+    QTest::newRow("on holiday") << int(OnHoliday);
+    QTest::newRow("trips") << int(Trips);
+}
+
+// The same rows and the driver search, for what all four list windows do alike.
+void addListWindowRows()
+{
+    addSummaryRows();
+    QTest::newRow("driver search") << int(Search);
+}
+
 } // namespace
 
 class TestDriverSummaries : public QObject
@@ -89,13 +140,19 @@
 private slots:
     void flagsDecideTheLists();
     void holidayLineAndTripsLine();
+    void longPhoneStandsWhole_data();
     void longPhoneStandsWhole();
     void windowsListOnShowing_data();
     void windowsListOnShowing();
+    void doubleClickShowsTheLaterCardWithTheSameLine_data();
     void doubleClickShowsTheLaterCardWithTheSameLine();
+    void unsavedCardIsOfferedBeforeThePickedOne_data();
+    void unsavedCardIsOfferedBeforeThePickedOne();
     void enterOpensTheSelectedLine_data();
     void enterOpensTheSelectedLine();
+    void emptyArchiveListsNothingAndTrovaSaysSo_data();
     void emptyArchiveListsNothingAndTrovaSaysSo();
+    void archiveFailureLeavesTheWindowOpenAndQuiet_data();
     void archiveFailureLeavesTheWindowOpenAndQuiet();
     void editorCommandsOpenTheirWindows();
     void stampaPrintsUnderEachWindowsTitle();
@@ -159,11 +216,17 @@
     QCOMPARE(DriverSummary::lastColumn(Kind::Trips), DriverSearch::lastColumn());
 }
 
+void TestDriverSummaries::longPhoneStandsWhole_data()
+{
+    addListWindowRows();
+}
+
 // A 15-character phone stands whole in every list, its column as wide as it for every line,
 // and the line leads to its own card: cut, it would equal the line of a later card whose
 // phone is the same number less its last digit.
 void TestDriverSummaries::longPhoneStandsWhole()
 {
+    QFETCH(int, which);
     EditorFixture f;
     const QString longPhone = QStringLiteral("+39 333 4412907");
     QCOMPARE(longPhone.size(), 15);
@@ -171,58 +234,44 @@
     const TextField::Slot trasferte = TRecConducente::slot(&TRecConducente::Trasferte);
     QList<QByteArray> records;
     // The long phone is stored first. The same name with the phone one digit shorter is third.
-    // Ferie No and Trasferte Si put all three cards in the in-service list, the trips list and an
-    // unfiltered search.
+    // The flags put all three cards in the list of the window under test.
+    const QByteArray &ferieBytes = ferieFor(which);
     for (const auto &[name, phone] : QList<std::pair<QString, QString>> {{"Rossi Anna", longPhone},
              {"Bianchi Luca", "333 1234567"}, {"Rossi Anna", longPhone.chopped(1)}}) {
         TRecConducente r = card(name);
         r.TelCel = phone;
         QByteArray bytes = r.encode();
-        bytes.replace(ferie.offset, No.size(), No);
+        bytes.replace(ferie.offset, ferieBytes.size(), ferieBytes);
         bytes.replace(trasferte.offset, Si.size(), Si);
         records.append(bytes);
     }
     storeRawRecords(TRecConducente::FileName, TRecConducente::Size, records);
     QVERIFY(f.showActive());
 
-    // The same checks run for the in-service list, the trips list and the search with empty
-    // criteria.
-    for (int which = 0; which < 3; ++which) {
-        std::unique_ptr<ListWindow> window;
-        if (which == 0)
-            window = std::make_unique<TfrmServizio>(&f.editor);
-        else if (which == 1)
-            window = std::make_unique<TfrmTrasferte>(&f.editor);
-        else
-            window = std::make_unique<TfrmTrovaAnagrafica>(&f.editor);
-        window->show();
-        if (auto *search = qobject_cast<TfrmTrovaAnagrafica *>(window.get()))
-            search->btnCercaClick();
-        ResultList *list = window->results()->list();
-        const QStringList lines = list->lines();
-        QCOMPARE(lines.size(), 3);
-        int withLongPhone = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            // The car column starts at the same place on every line, so the phone column widens
-            // for all lines, not just the long one.
-            QCOMPARE(lines[i].indexOf(QStringLiteral("Fiat Tipo")),
-                lines[0].indexOf(QStringLiteral("Fiat Tipo")));
-            if (lines[i].contains(longPhone + QStringLiteral("  ")))
-                withLongPhone = i;
-        }
-        QVERIFY2(withLongPhone >= 0, qPrintable(lines.join(u'\n')));
-        // Shown whole on screen: the list is as wide as its widest line.
-        QVERIFY(list->visualRect(list->model()->index(withLongPhone, 0)).width()
-            >= list->fontMetrics().horizontalAdvance(lines[withLongPhone]));
-        list->selectRow(withLongPhone);
-        window->lstRecordsDblClick();
-        QVERIFY(!window->isVisible());
-        QCOMPARE(f.box(QStringLiteral("txtTelCel"))->text(), longPhone);
-        // Position 1 is the long-phone card. A cut line would have led to the card at 3.
-        QCOMPARE(f.position(), QStringLiteral("1"));
-        // Clears the editor's position so the next pass does not start from the card just opened.
-        f.editor.records().setPosition(std::nullopt);
-    }
+    const std::unique_ptr<ListWindow> window = makeWindow(which, &f.editor);
+    showListing(window.get(), QString());
+    ResultList *list = window->results()->list();
+    const QStringList lines = list->lines();
+    QCOMPARE(lines.size(), 3);
+    int withLongPhone = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The car column starts at the same place on every line, so the phone column widens
+        // for all lines, not just the long one.
+        QCOMPARE(lines[i].indexOf(QStringLiteral("Fiat Tipo")),
+            lines[0].indexOf(QStringLiteral("Fiat Tipo")));
+        if (lines[i].contains(longPhone + QStringLiteral("  ")))
+            withLongPhone = i;
+    }
+    QVERIFY2(withLongPhone >= 0, qPrintable(lines.join(u'\n')));
+    // Shown whole on screen: the list is as wide as its widest line.
+    QVERIFY(list->visualRect(list->model()->index(withLongPhone, 0)).width()
+        >= list->fontMetrics().horizontalAdvance(lines[withLongPhone]));
+    list->selectRow(withLongPhone);
+    window->lstRecordsDblClick();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(f.box(QStringLiteral("txtTelCel"))->text(), longPhone);
+    // Position 1 is the long-phone card. A cut line would have led to the card at 3.
+    QCOMPARE(f.position(), QStringLiteral("1"));
 }
 
 void TestDriverSummaries::windowsListOnShowing_data()
@@ -251,13 +300,7 @@
         {"rossi anna", No, Si},
         {"Bianchi Luca", No, No},
     });
-    std::unique_ptr<ListWindow> window;
-    if (which == 0)
-        window = std::make_unique<TfrmServizio>(&f.editor);
-    else if (which == 1)
-        window = std::make_unique<TfrmFerie>(&f.editor);
-    else
-        window = std::make_unique<TfrmTrasferte>(&f.editor);
+    const std::unique_ptr<ListWindow> window = makeWindow(which, &f.editor);
     QCOMPARE(window->windowTitle(), caption);
     // Text left in the find box is cleared when the window is shown.
     window->results()->findBox()->setText(QStringLiteral("left from before"));
@@ -272,18 +315,26 @@
     QCOMPARE(window->results()->list()->count(), 0);
 }
 
+void TestDriverSummaries::doubleClickShowsTheLaterCardWithTheSameLine_data()
+{
+    addSummaryRows();
+}
+
 void TestDriverSummaries::doubleClickShowsTheLaterCardWithTheSameLine()
 {
-    // The later card is on holiday, so the in-service list does not show it, yet its line
-    // is the same: the scan behind a double click looks at every card.
+    // The later card's flags keep it out of the list, yet its line is the same: the scan
+    // behind a double click looks at every card.
+    QFETCH(int, which);
+    const bool onHoliday = which == OnHoliday;
     EditorFixture f;
     TRecConducente listedCard = card(QStringLiteral("Neri Paolo"));
-    listedCard.Ferie = QStringLiteral("No");
-    listedCard.Trasferte = QStringLiteral("No");
-    // The copy keeps name, phone, car and plate, so its line matches. It differs only by being on
-    // holiday and in Bari.
+    listedCard.Ferie = flagText(onHoliday);
+    listedCard.Trasferte = flagText(true);
+    // The copy keeps every text of the line, so its line matches. It differs only by its flags,
+    // both turned round, and by being in Bari.
     TRecConducente later = listedCard;
-    later.Ferie = QStringLiteral("Sì");
+    later.Ferie = flagText(!onHoliday);
+    later.Trasferte = flagText(false);
     later.Citta = QStringLiteral("Bari"); // outside the line
     {
         DriverArchive archive;
@@ -292,16 +343,55 @@
         archive.append(later);
     }
     QVERIFY(f.showActive());
-    TfrmServizio window(&f.editor);
-    window.show();
-    QCOMPARE(window.results()->list()->count(), 1);
-    window.results()->list()->selectRow(0);
-    window.lstRecordsDblClick();
-    QVERIFY(!window.isVisible());
+    const std::unique_ptr<ListWindow> window = makeWindow(which, &f.editor);
+    window->show();
+    QCOMPARE(window->results()->list()->count(), 1);
+    window->results()->list()->selectRow(0);
+    window->lstRecordsDblClick();
+    QVERIFY(!window->isVisible());
     // Position 3 and Bari show that the later card opened, although the list never showed it.
     QCOMPARE(f.position(), QStringLiteral("3"));
     QCOMPARE(f.box(QStringLiteral("txtCitta"))->text(), QStringLiteral("Bari"));
     QVERIFY(f.messages.isEmpty());
+}
+
+void TestDriverSummaries::unsavedCardIsOfferedBeforeThePickedOne_data()
+{
+    addListWindowRows();
+}
+
+// A pick never drops the changes on screen unasked: staying with them leaves the list open
+// as it was, giving them up closes it over the picked card.
+void TestDriverSummaries::unsavedCardIsOfferedBeforeThePickedOne()
+{
+    QFETCH(int, which);
+    EditorFixture f;
+    storeWithFlags({{"Rossi Anna", ferieFor(which), Si}});
+    QVERIFY(f.showActive());
+    QLineEdit *town = f.box(QStringLiteral("txtCitta"));
+    town->setText(QStringLiteral("Bari"));
+    const std::unique_ptr<ListWindow> window = makeWindow(which, &f.editor);
+    showListing(window.get(), QStringLiteral("rossi"));
+    ResultList *list = window->results()->list();
+    QCOMPARE(list->count(), 1);
+    list->selectRow(0);
+
+    f.messages.setNextAnswer(Messages::Answer::Cancel);
+    window->lstRecordsDblClick();
+    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(list->selectedRow(), 0);
+    QCOMPARE(town->text(), QStringLiteral("Bari"));
+    QCOMPARE(f.position(), QString());
+
+    // The same line can be picked again at once. The stored card has no town.
+    f.messages.setNextAnswer(Messages::Answer::No);
+    window->lstRecordsDblClick();
+    QCOMPARE(f.messages.shown().size(), 2);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(f.box(QStringLiteral("txtConducente"))->text(), QStringLiteral("Rossi Anna"));
+    QCOMPARE(town->text(), QString());
+    QCOMPARE(f.position(), QStringLiteral("1"));
 }
 
 void TestDriverSummaries::enterOpensTheSelectedLine_data()
@@ -336,15 +426,7 @@
         {"Bianchi Luca", No, No},
     });
     QVERIFY(f.showActive());
-    std::unique_ptr<ListWindow> window;
-    if (which == 0)
-        window = std::make_unique<TfrmServizio>(&f.editor);
-    else if (which == 1)
-        window = std::make_unique<TfrmFerie>(&f.editor);
-    else if (which == 2)
-        window = std::make_unique<TfrmTrasferte>(&f.editor);
-    else
-        window = std::make_unique<TfrmTrovaAnagrafica>(&f.editor);
+    const std::unique_ptr<ListWindow> window = makeWindow(which, &f.editor);
     window->show();
     // The window must be active for the Tab and arrow key events to reach it.
     QApplication::setActiveWindow(window.get());
@@ -368,37 +450,50 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestDriverSummaries::emptyArchiveListsNothingAndTrovaSaysSo_data()
+{
+    addSummaryRows();
+}
+
 void TestDriverSummaries::emptyArchiveListsNothingAndTrovaSaysSo()
 {
-    EditorFixture f;
-    TfrmFerie window(&f.editor);
-    window.show();
-    // Showing the holiday window creates the missing archive.
+    QFETCH(int, which);
+    EditorFixture f;
+    const std::unique_ptr<ListWindow> window = makeWindow(which, &f.editor);
+    window->show();
+    // Showing the window creates the missing archive.
     QVERIFY(archiveExists(TRecConducente::FileName));
-    QCOMPARE(window.results()->list()->count(), 0);
-    window.results()->findBox()->setText(QStringLiteral("rossi"));
+    QCOMPARE(window->results()->list()->count(), 0);
+    QCOMPARE(window->results()->list()->selectedRow(), -1);
+    window->results()->findBox()->setText(QStringLiteral("rossi"));
     // Trova on the empty list gives exactly one plain message.
-    window.btnTrovaClick();
+    window->btnTrovaClick();
     QCOMPARE(f.messages.shown().size(), 1);
     QCOMPARE(f.messages.last().kind, Messages::Kind::Plain);
     QCOMPARE(f.messages.last().text,
         QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
 }
 
+void TestDriverSummaries::archiveFailureLeavesTheWindowOpenAndQuiet_data()
+{
+    addSummaryRows();
+}
+
 void TestDriverSummaries::archiveFailureLeavesTheWindowOpenAndQuiet()
 {
+    QFETCH(int, which);
     EditorFixture f;
     QVERIFY(makeArchiveUnreadable(TRecConducente::FileName));
-    TfrmTrasferte window(&f.editor);
-    window.show();
+    const std::unique_ptr<ListWindow> window = makeWindow(which, &f.editor);
+    window->show();
     // With an unreadable archive the summary window opens with an empty list and says nothing. The
     // search window's Cerca, by contrast, reports the failure.
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.results()->list()->count(), 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->results()->list()->count(), 0);
     QVERIFY(f.messages.isEmpty());
     // A double click with nothing to show closes quietly too.
-    window.lstRecordsDblClick();
-    QVERIFY(!window.isVisible());
+    window->lstRecordsDblClick();
+    QVERIFY(!window->isVisible());
     QVERIFY(f.messages.isEmpty());
 }
 
